Matrices whose entries lie near the top of the double range pass the invalid-value check. Yet QRWithoutPivot can return infinities for them together with kOk, even when the true Q and R are representable. It should return finite factors whenever the exact ones fit comfortably in a double. Results for matrices of ordinary magnitude must stay as they are, and so must the signature.

Today the rows of A are copied unchanged into `lq`, and L is copied unchanged into `r_out`, so `dgelqf_` works at whatever magnitude the caller supplies. HasNonFinite refuses infinities, DBL_MAX and the most extreme negative values, but an entry of 1e308 is accepted. Building a Householder reflector involves the difference between the leading entry and the new diagonal value. These two have opposite signs, so the difference can be larger than either of them and can overflow even though the diagonal value itself is finite.

Take the 2 x 2 matrix with all four entries equal to 1e308. Its first column has norm about 1.414e308, which is representable. The reflector, however, needs a difference of about 2.414e308, which becomes an infinity. The scalar stored in `tau` is then probably infinite too, and it spoils both the rest of R and the Q that `dorglq_` generates from it. With the new lines the entries are multiplied by 2^-64 first, which gives about 5.4e288, and the factorisation runs far from the limit. After R is multiplied by 2^64, its first row is about -1.414e308 in both columns, and its last diagonal entry is only rounding noise relative to that. A 2 x 2 matrix of ones does not reach the threshold, so it takes the same arithmetic path as before.

I scale the working copy rather than tighten the validity check, because these inputs are legitimate and refusing them would turn callers away without need. Q does not depend on a positive scale factor, so only R has to be scaled back. Powers of two keep the multiplication exact except where a result underflows or overflows. The threshold of 2^960 leaves 64 binary orders of headroom for the sums inside the reflectors. Every finite double is below 2^1024, so the single factor 2^-64 always brings the entries to 2^960 or less, and I need no search for the exact maximum. Scaling every matrix would be simpler, but it would push small entries towards underflow for no benefit.

Two edge cases remain. If an exact entry of R exceeds the double range, scaling back still gives an infinity, since no finite answer exists, but Q stays usable. If a matrix mixes huge entries with ones near the bottom of the range, the tiny ones can lose digits when scaled down, which is negligible beside the norm of such a matrix. The zero padding in `lq` and the zeros in `r_out` are unaffected by the multiplication. No allocation is added, so there is no new failure path.

A test should factor the 1e308 matrix, in both economy modes, and the same matrix multiplied by 2^-64. The second stays under the threshold, so Q should match exactly, and R should match after multiplication by 2^64. It is also worth checking the form with a null R, because least_squares.cpp calls it that way and the result then lands in A.

@@ -26,6 +26,23 @@
   return std::max(1, static_cast<int>(answer));
 }
 
+// Entries above kLargeEntry can overflow inside the reflectors although Q and R are finite.
+// A matrix with such an entry is factored after multiplication by kDownScale, which brings every
+// finite double to kLargeEntry or less; R is then multiplied by kUpScale, and Q needs no change.
+// Powers of two, so the scaling is exact unless a result underflows or R itself overflows.
+constexpr double kLargeEntry = 0x1p960;
+constexpr double kDownScale = 0x1p-64;
+constexpr double kUpScale = 0x1p64;
+
+bool HasLargeEntry(const double* values, std::size_t count) {
+  return std::any_of(values, values + count,
+                     [](double v) { return v > kLargeEntry || v < -kLargeEntry; });
+}
+
+void ScaleAll(Buffer<double>& values, double factor) {
+  for (double& value : values) value *= factor;
+}
+
 }  // namespace
 
 Status QRWithoutPivot(double* A, std::int32_t m, std::int32_t n, std::int32_t economy, double* Q,
@@ -46,6 +63,8 @@
   for (std::size_t i = 0; i < rows; ++i) {
     std::memcpy(lq.data() + i * static_cast<std::size_t>(lda), A + i * cols, cols * sizeof(double));
   }
+  const bool scaled = HasLargeEntry(A, rows * cols);
+  if (scaled) ScaleAll(lq, kDownScale);
 
   const int lq_rows = n, lq_cols = m;
   int info = 0, lwork = -1;
@@ -69,6 +88,7 @@
     const double* l_column = lq.data() + static_cast<std::size_t>(j) * lda;
     for (int c = j; c < n; ++c) r_out[static_cast<std::size_t>(j) * cols + c] = l_column[c];
   }
+  if (scaled) ScaleAll(r_out, kUpScale);
 
   if (Q != nullptr) {
     dorglq_(&q_rows, &lq_cols, &r, lq.data(), &lda, tau.data(), work.data(), &lwork, &info);
